PatLib keeps its lock for the whole of a load or save, including the disk reads, the parsing of the text and every stream read or write. A performer on the audio thread only tries that lock, so while a pattern file is reloaded or a state is saved it is told the library is busy and cannot fetch its pattern. Loading, readText and saving should do file and stream I/O and text parsing without shutting performers out. Results, pattern places, the used-pattern record and the saved bytes must stay as they are.

The lock in PatLib protects two things, the vector mPatterns and the record mUsed. The present code holds it for much longer than those two need. Load with a path takes mLock and then calls LoadFileLocked, which searches up to three folders, reads a whole file and parses it through readText. Load from a stream takes mLock before it touches the stream and keeps it until the last pattern is read. Both Save functions take it first and then write every field to the stream.

This matters because of who else uses the lock. The audio thread never waits for it: tryGet and tryGetExisting only try it, and they report failure when another thread is inside. Strummer.cpp switches on the result of tryGetExisting, so a busy library is a case it meets in the middle of playing. The longer a control thread keeps the lock, the more strums land in that case, and disk time has no useful upper limit.

Take a library of 10 patterns where a strum mode plays the one at index 4, and suppose the user reloads the file. Under the present lines, the lock is taken before ReadWholeFile is reached, so tryGetExisting(4) from the audio thread gives kBusy through the whole read and the whole parse. Under the new lines, the same call during the read gives kCopied with the pattern from the old library. It can be busy only in the short stretch where the libraries are exchanged and the used patterns are found again.

The way to get there is to do all slow work on local data and to take the lock only to copy or exchange. For a reload, this means reading the file into a fresh vector that no other thread knows about. The file search and the line parsing need nothing from the object, so they become two functions in the anonymous namespace, ParsePatterns and ReadPatternFile. The search rules move over unchanged: an explicit path counts as read even when the file is empty, while the folder search skips an empty file.

LoadFileLocked then takes the lock itself, after the file is read. The header already declares it with this signature, so I keep the name and say in a comment that it must be called without the lock. Calling it with the lock held would not deadlock, because CriticalSection is recursive, but it would silently bring the long hold back. Load with a path becomes a plain call to it.

Inside the lock, the order of the steps still matters. The kept patterns have to be copied from mPatterns while the old indices in mUsed still apply, then the vectors are swapped, and then RefreshUsed looks for each kept pattern in the new library. Because mUsed is read at that moment and not before the file is opened, a setUsed that arrives during the read is respected. A pattern added by another thread during the read is replaced along with the rest unless a mode uses it, which is the same outcome as if it had been added just before the reload.

I considered keeping the old library when no file can be read, since the fresh vector makes that easy. The present code deliberately ends up with just the kept patterns and returns false in that case, and callers may depend on it. This change is about how long the lock is held, so the failed read still swaps in an empty vector and RefreshUsed still appends the kept patterns.

Two details shorten the locked stretch further. ReadPatternFile reserves room for kStrumModes more patterns, so RefreshUsed can append all it might need without reallocating the vector while the lock is held. The local vector is also declared before the lock object, so it is destroyed after it, and the memory of the old library is freed once the lock has been left.

Loading from a stream needs more care. At present, an empty library is filled from its file first and the state is read afterwards, all under one lock. With the lock released in between, another thread could add a pattern between the test for emptiness and the arrival of the file's patterns. I therefore test again under the lock and leave a library that is no longer empty alone. Calling LoadFileLocked(nullptr) there would be shorter, but it would overwrite such an addition.

When the fill does go ahead, the record has to become -1 for each mode. The present path gets this indirectly: no index is valid in an empty library, so all kept patterns are empty and RefreshUsed writes -1 for them. Calling mUsed.clear() says the same thing directly. I put the file's patterns in place before the state is parsed, so a damaged state still returns false with the file's patterns loaded, as it does now. Another thread may briefly see the file's patterns with no mode assigned, which is a consistent library.

For saving, the whole-library form copies mPatterns under the lock and writes from the copy, so the count and the patterns come from the same moment. The cost is memory for a second library during the save, which seems a fair price for not blocking performers on a stream of unknown speed. The record form needs at most five patterns, so it copies only those.

The record form has one trap. A mode without a valid index is written as kNoPatternName with 0 steps, but a library pattern may itself have no steps; the fuzz driver adds a default PickingPattern, for example. If I decided by the size of the copied pattern, that entry would be written with the placeholder name and the bytes would change. So I record separately whether each mode's index was valid. For the record {2, -1, 4, -1, -1} and a library of 6, modes 0 and 2 are written from their copies and the other three get the placeholder, exactly as now.

readText follows the same pattern: it parses into a local vector and then appends under the lock in one step. The text "12", a blank line and "34" still lands at 0 and 1 in an empty library, and the result is still 2. Other threads now see either none of the text's patterns or all of them. The file's opening comment says that the lock must be re-entrant because readText runs inside a load; that is no longer the reason for anything, so the comment has to describe the new rule instead.

A test should pin down that the lock is free during I/O. An OutputStream whose Write starts a second thread, calls tryGetExisting there and joins it would do for both Save functions, and an InputStream built the same way covers loading. The second thread is essential, because on a recursive lock the same thread would succeed even with the lock held. Besides that, I would compare the saved bytes for a record that names a pattern without steps, and check that a reload from a missing path still returns false and leaves only the used patterns.

@@ -2,9 +2,9 @@
  * Holds the patterns in a vector whose positions are the numbers others refer to, and fills it
  * from text lines or from a state stream. Both ways of loading end in RefreshUsed, which finds
  * each strum mode's pattern by content and records its new place in mUsed. LoadFileLocked
- * therefore copies the used patterns before it empties the vector. Callers set the record with
- * setUsed, load, then read the new places with used. The lock is taken again by readText inside a
- * load, so it has to be re-entrant.
+ * therefore copies the used patterns before it replaces the vector. Callers set the record with
+ * setUsed, load, then read the new places with used. Performers only try the lock, so files and
+ * streams are read and written without it; it is held to copy, exchange or search the vector.
  */
 #include "joystick/PatLib.h"
 
@@ -25,48 +25,11 @@
 constexpr size_t kMinPatternBytes = 8;
 constexpr size_t kStepBytes = 4;
 
-bool WritePattern(Zorvanta::OutputStream& out, const PickingPattern& p)
-{
-    // The field order here is the one ReadPattern expects; writing stops at the first failure.
-    bool ok = out.WriteString(p.displayName()) && out.WriteInt32(static_cast<int32_t>(p.size()));
-    for (size_t i = 0; ok && i < p.size(); ++i)
-        ok = out.WriteUInt32(p[i]);
-    return ok;
-}
-
-bool ReadPattern(Zorvanta::InputStream& in, PickingPattern& p)
-{
-    String name;
-    int count = 0;
-    if (!in.Read(name) || !in.Read(count))
-        return false;
-    // The sign is tested first, because the cast would turn -1 into a huge size. The length is
-    // checked before any step is read: a count of 3 asks for 12 bytes.
-    if (count < 0 || !in.CheckLength(static_cast<size_t>(count) * kStepBytes))
-        return false;
-    p.clear();
-    p.setName(name);
-    for (int i = 0; i < count; ++i) {
-        unsigned int step = 0;
-        if (!in.Read(step))
-            return false;
-        // Steps past the pattern's capacity are read and dropped.
-        p.addStep(step);
-    }
-    return true;
-}
-
-} // namespace
-
-int PatLib::readText(const char* text, size_t length)
-{
-    // Appends without clearing. Blank lines take no index, so a pattern's place counts the
-    // non-empty lines before it: "12", a blank line and "34" read into an empty library land at 0
-    // and 1, and the result is 2.
-    CriticalSectionLock lock(mLock);
+// Appends one pattern per non-empty line of the text to out.
+void ParsePatterns(const char* text, size_t length, std::vector<PickingPattern>& out)
+{
     AStringer lines(text, length);
     String line;
-    int added = 0;
     while (lines.getNext(line)) {
         line.TrimLeft();
         line.TrimRight();
@@ -74,143 +37,14 @@
             continue;
         PickingPattern p;
         p.init(line);
-        mPatterns.push_back(p);
-        ++added;
-    }
-    return added;
-}
-
-void PatLib::clear()
-{
-    CriticalSectionLock lock(mLock);
-    mPatterns.clear();
-}
-
-size_t PatLib::size() const
-{
-    CriticalSectionLock lock(mLock);
-    return mPatterns.size();
-}
-
-void PatLib::get(size_t index, IPickingPattern* out) const
-{
-    if (!out)
-        return;
-    // Held through assign, which is given the element itself; an add on another thread could move
-    // the vector meanwhile.
-    CriticalSectionLock lock(mLock);
-    if (index < mPatterns.size())
-        out->assign(mPatterns[index]);
-    else
-        out->assign(PickingPattern());
-}
-
-bool PatLib::tryGet(size_t index, PickingPattern& out) const
-{
-    TryLock lock(mLock);
-    if (!lock.held())
-        return false;
-    out = index < mPatterns.size() ? mPatterns[index] : PickingPattern();
-    return true;
-}
-
-PatLib::TryGetResult PatLib::tryGetExisting(size_t index, PickingPattern& out) const
-{
-    TryLock lock(mLock);
-    if (!lock.held())
-        return TryGetResult::kBusy;
-    if (index >= mPatterns.size())
-        return TryGetResult::kOutside;
-    out = mPatterns[index];
-    return TryGetResult::kCopied;
-}
-
-void PatLib::add(const IPickingPattern& pattern)
-{
-    // Copied before locking, so the lock is held for the append alone.
-    PickingPattern copy;
-    copy.assign(pattern);
-    CriticalSectionLock lock(mLock);
-    mPatterns.push_back(copy);
-}
-
-void PatLib::remove(size_t index)
-{
-    CriticalSectionLock lock(mLock);
-    // Later patterns move down one place: after remove(2), the one at 5 is at 4. An index outside
-    // the library is ignored.
-    if (index < mPatterns.size())
-        mPatterns.erase(mPatterns.begin() + static_cast<long>(index));
-}
-
-PickingPattern_ViewInfo PatLib::viewInfo(size_t index) const
-{
-    CriticalSectionLock lock(mLock);
-    if (index >= mPatterns.size())
-        return {};
-    return {mPatterns[index].displayName(), mPatterns[index].description()};
-}
-
-UsedPickingPatternsIdx PatLib::used() const
-{
-    CriticalSectionLock lock(mLock);
-    return mUsed;
-}
-
-void PatLib::setUsed(const UsedPickingPatternsIdx& used)
-{
-    CriticalSectionLock lock(mLock);
-    // Stored unchecked; LoadFileLocked tests each index against the library's size before using
-    // it.
-    mUsed = used;
-}
-
-// Position i in kept stands for strum mode i. The caller must hold mLock, as this may append to
-// the library.
-void PatLib::RefreshUsed(const std::vector<PickingPattern>& kept)
-{
-    // With fewer patterns than modes, the remaining entries of the record stay as they were.
-    const size_t n = kept.size() < static_cast<size_t>(config::kStrumModes) ? kept.size() : config::kStrumModes;
-    for (size_t i = 0; i < n; ++i) {
-        const PickingPattern& p = kept[i];
-        // No steps means the mode has no pattern, whether it comes from an unused entry in
-        // LoadFileLocked or from the placeholder in a state.
-        if (p.size() == 0) {
-            mUsed.idx[i] = -1;
-            continue;
-        }
-        int found = -1;
-        for (size_t k = 0; k < mPatterns.size(); ++k) {
-            // The first equal pattern wins, so duplicates resolve to the lowest index.
-            if (mPatterns[k] == p) {
-                found = static_cast<int>(k);
-                break;
-            }
-        }
-        if (found < 0) {
-            // In a library of 10 a missing pattern goes to place 10. A second mode with the same
-            // pattern then finds it there, so it is added only once.
-            mPatterns.push_back(p);
-            found = static_cast<int>(mPatterns.size() - 1);
-        }
-        mUsed.idx[i] = found;
-    }
-}
-
-bool PatLib::LoadFileLocked(const char* path)
-{
-    // Copies, one per mode, taken while the old indices still apply; a mode without a valid index
-    // keeps an empty pattern.
-    std::vector<PickingPattern> kept(config::kStrumModes);
-    for (int m = 0; m < config::kStrumModes; ++m) {
-        const int i = mUsed.idx[m];
-        if (i >= 0 && static_cast<size_t>(i) < mPatterns.size())
-            kept[static_cast<size_t>(m)] = mPatterns[static_cast<size_t>(i)];
-    }
-    // Emptied before it is known whether a file can be read. If none can, the library ends up with
-    // just the kept patterns and the result is false.
-    mPatterns.clear();
-
+        out.push_back(p);
+    }
+}
+
+// Reads the patterns of the file at path, or with null of the first usable file in the folders.
+// False, with nothing appended, when no file can be read. Slow: call it without the library's lock.
+bool ReadPatternFile(const char* path, std::vector<PickingPattern>& out)
+{
     std::string bytes;
     bool read = false;
     if (path) {
@@ -227,16 +61,201 @@
         }
     }
     if (read)
-        readText(bytes.data(), bytes.size());
-    // Runs after the file's lines are in, so a kept pattern takes its place in the file if it has
-    // one and is appended only otherwise.
+        ParsePatterns(bytes.data(), bytes.size(), out);
+    // Room for what RefreshUsed may append, so that it need not move the library under the lock.
+    out.reserve(out.size() + config::kStrumModes);
+    return read;
+}
+
+bool WritePattern(Zorvanta::OutputStream& out, const PickingPattern& p)
+{
+    // The field order here is the one ReadPattern expects; writing stops at the first failure.
+    bool ok = out.WriteString(p.displayName()) && out.WriteInt32(static_cast<int32_t>(p.size()));
+    for (size_t i = 0; ok && i < p.size(); ++i)
+        ok = out.WriteUInt32(p[i]);
+    return ok;
+}
+
+bool ReadPattern(Zorvanta::InputStream& in, PickingPattern& p)
+{
+    String name;
+    int count = 0;
+    if (!in.Read(name) || !in.Read(count))
+        return false;
+    // The sign is tested first, because the cast would turn -1 into a huge size. The length is
+    // checked before any step is read: a count of 3 asks for 12 bytes.
+    if (count < 0 || !in.CheckLength(static_cast<size_t>(count) * kStepBytes))
+        return false;
+    p.clear();
+    p.setName(name);
+    for (int i = 0; i < count; ++i) {
+        unsigned int step = 0;
+        if (!in.Read(step))
+            return false;
+        // Steps past the pattern's capacity are read and dropped.
+        p.addStep(step);
+    }
+    return true;
+}
+
+} // namespace
+
+int PatLib::readText(const char* text, size_t length)
+{
+    // Appends without clearing. Blank lines take no index, so a pattern's place counts the
+    // non-empty lines before it: "12", a blank line and "34" read into an empty library land at 0
+    // and 1, and the result is 2. The lock is held for the append alone.
+    std::vector<PickingPattern> added;
+    ParsePatterns(text, length, added);
+    CriticalSectionLock lock(mLock);
+    mPatterns.insert(mPatterns.end(), added.begin(), added.end());
+    return static_cast<int>(added.size());
+}
+
+void PatLib::clear()
+{
+    CriticalSectionLock lock(mLock);
+    mPatterns.clear();
+}
+
+size_t PatLib::size() const
+{
+    CriticalSectionLock lock(mLock);
+    return mPatterns.size();
+}
+
+void PatLib::get(size_t index, IPickingPattern* out) const
+{
+    if (!out)
+        return;
+    // Held through assign, which is given the element itself; an add on another thread could move
+    // the vector meanwhile.
+    CriticalSectionLock lock(mLock);
+    if (index < mPatterns.size())
+        out->assign(mPatterns[index]);
+    else
+        out->assign(PickingPattern());
+}
+
+bool PatLib::tryGet(size_t index, PickingPattern& out) const
+{
+    TryLock lock(mLock);
+    if (!lock.held())
+        return false;
+    out = index < mPatterns.size() ? mPatterns[index] : PickingPattern();
+    return true;
+}
+
+PatLib::TryGetResult PatLib::tryGetExisting(size_t index, PickingPattern& out) const
+{
+    TryLock lock(mLock);
+    if (!lock.held())
+        return TryGetResult::kBusy;
+    if (index >= mPatterns.size())
+        return TryGetResult::kOutside;
+    out = mPatterns[index];
+    return TryGetResult::kCopied;
+}
+
+void PatLib::add(const IPickingPattern& pattern)
+{
+    // Copied before locking, so the lock is held for the append alone.
+    PickingPattern copy;
+    copy.assign(pattern);
+    CriticalSectionLock lock(mLock);
+    mPatterns.push_back(copy);
+}
+
+void PatLib::remove(size_t index)
+{
+    CriticalSectionLock lock(mLock);
+    // Later patterns move down one place: after remove(2), the one at 5 is at 4. An index outside
+    // the library is ignored.
+    if (index < mPatterns.size())
+        mPatterns.erase(mPatterns.begin() + static_cast<long>(index));
+}
+
+PickingPattern_ViewInfo PatLib::viewInfo(size_t index) const
+{
+    CriticalSectionLock lock(mLock);
+    if (index >= mPatterns.size())
+        return {};
+    return {mPatterns[index].displayName(), mPatterns[index].description()};
+}
+
+UsedPickingPatternsIdx PatLib::used() const
+{
+    CriticalSectionLock lock(mLock);
+    return mUsed;
+}
+
+void PatLib::setUsed(const UsedPickingPatternsIdx& used)
+{
+    CriticalSectionLock lock(mLock);
+    // Stored unchecked; LoadFileLocked tests each index against the library's size before using
+    // it.
+    mUsed = used;
+}
+
+// Position i in kept stands for strum mode i. The caller must hold mLock, as this may append to
+// the library.
+void PatLib::RefreshUsed(const std::vector<PickingPattern>& kept)
+{
+    // With fewer patterns than modes, the remaining entries of the record stay as they were.
+    const size_t n = kept.size() < static_cast<size_t>(config::kStrumModes) ? kept.size() : config::kStrumModes;
+    for (size_t i = 0; i < n; ++i) {
+        const PickingPattern& p = kept[i];
+        // No steps means the mode has no pattern, whether it comes from an unused entry in
+        // LoadFileLocked or from the placeholder in a state.
+        if (p.size() == 0) {
+            mUsed.idx[i] = -1;
+            continue;
+        }
+        int found = -1;
+        for (size_t k = 0; k < mPatterns.size(); ++k) {
+            // The first equal pattern wins, so duplicates resolve to the lowest index.
+            if (mPatterns[k] == p) {
+                found = static_cast<int>(k);
+                break;
+            }
+        }
+        if (found < 0) {
+            // In a library of 10 a missing pattern goes to place 10. A second mode with the same
+            // pattern then finds it there, so it is added only once.
+            mPatterns.push_back(p);
+            found = static_cast<int>(mPatterns.size() - 1);
+        }
+        mUsed.idx[i] = found;
+    }
+}
+
+// Takes mLock itself once the file is read, so it must be called without it.
+bool PatLib::LoadFileLocked(const char* path)
+{
+    // Declared before the lock: after the swap it holds the old library, which is then freed only
+    // when the lock has been left.
+    std::vector<PickingPattern> patterns;
+    const bool read = ReadPatternFile(path, patterns);
+    // Copies, one per mode, taken while the old indices still apply; a mode without a valid index
+    // keeps an empty pattern.
+    std::vector<PickingPattern> kept(config::kStrumModes);
+    CriticalSectionLock lock(mLock);
+    for (int m = 0; m < config::kStrumModes; ++m) {
+        const int i = mUsed.idx[m];
+        if (i >= 0 && static_cast<size_t>(i) < mPatterns.size())
+            kept[static_cast<size_t>(m)] = mPatterns[static_cast<size_t>(i)];
+    }
+    // Replaced even when no file could be read. The library then ends up with just the kept
+    // patterns and the result is false.
+    mPatterns.swap(patterns);
+    // Runs after the file's patterns are in, so a kept pattern takes its place in the file if it
+    // has one and is appended only otherwise.
     RefreshUsed(kept);
     return read;
 }
 
 bool PatLib::Load(const char* path)
 {
-    CriticalSectionLock lock(mLock);
     return LoadFileLocked(path);
 }
 
@@ -270,18 +289,28 @@
 
 bool PatLib::Load(Zorvanta::InputStream& in)
 {
-    CriticalSectionLock lock(mLock);
     // The file's patterns must be in place first; otherwise the state's patterns would take the
     // lowest places of an empty library.
-    if (mPatterns.empty())
-        LoadFileLocked(nullptr);
+    if (size() == 0) {
+        std::vector<PickingPattern> patterns;
+        ReadPatternFile(nullptr, patterns);
+        CriticalSectionLock lock(mLock);
+        // Tested again, because another thread may have added patterns during the read; those stay.
+        if (mPatterns.empty()) {
+            mPatterns.swap(patterns);
+            // No index was valid in the empty library, so no mode has a pattern to find again.
+            mUsed.clear();
+        }
+    }
     // Collected aside, so damaged data changes neither the patterns nor the record.
     std::vector<PickingPattern> read;
     bool ours = false;
     if (!ReadUsedPatterns(in, &read, ours))
         return false;
-    if (ours)
+    if (ours) {
+        CriticalSectionLock lock(mLock);
         RefreshUsed(read);
+    }
     return true;
 }
 
@@ -295,24 +324,40 @@
 
 bool PatLib::Save(Zorvanta::OutputStream& out) const
 {
-    CriticalSectionLock lock(mLock);
-    bool ok = out.WriteUInt32(kPatternLibTag) && out.WriteInt32(static_cast<int32_t>(mPatterns.size()));
-    for (size_t i = 0; ok && i < mPatterns.size(); ++i)
-        ok = WritePattern(out, mPatterns[i]);
+    // Written from a copy, so the lock is not held while the stream is written.
+    std::vector<PickingPattern> patterns;
+    {
+        CriticalSectionLock lock(mLock);
+        patterns = mPatterns;
+    }
+    bool ok = out.WriteUInt32(kPatternLibTag) && out.WriteInt32(static_cast<int32_t>(patterns.size()));
+    for (size_t i = 0; ok && i < patterns.size(); ++i)
+        ok = WritePattern(out, patterns[i]);
     return ok;
 }
 
 bool PatLib::Save(Zorvanta::OutputStream& out, const UsedPickingPatternsIdx& used) const
 {
-    CriticalSectionLock lock(mLock);
+    // Copied first, so the lock is not held while the stream is written. A library pattern may
+    // have no steps, so present, not the size of the copy, tells which modes have a pattern.
+    std::vector<PickingPattern> played(config::kStrumModes);
+    bool present[config::kStrumModes] = {};
+    {
+        CriticalSectionLock lock(mLock);
+        for (int m = 0; m < config::kStrumModes; ++m) {
+            const int i = used.idx[m];
+            present[m] = i >= 0 && static_cast<size_t>(i) < mPatterns.size();
+            if (present[m])
+                played[static_cast<size_t>(m)] = mPatterns[static_cast<size_t>(i)];
+        }
+    }
     bool ok = out.WriteUInt32(kPatternLibTag) && out.WriteInt32(config::kStrumModes);
     // The position in the stream tells the mode, so a mode without a pattern still needs an entry.
     // The record {2, -1, 4, -1, -1} gives pattern 2, a placeholder, pattern 4 and two
     // placeholders. An index outside the library is written as a placeholder too.
     for (int m = 0; ok && m < config::kStrumModes; ++m) {
-        const int i = used.idx[m];
-        if (i >= 0 && static_cast<size_t>(i) < mPatterns.size())
-            ok = WritePattern(out, mPatterns[static_cast<size_t>(i)]);
+        if (present[m])
+            ok = WritePattern(out, played[static_cast<size_t>(m)]);
         else
             ok = out.WriteString(kNoPatternName) && out.WriteInt32(0);
     }
